The two request texts of this driver are built by appending values and hand-counted runs of blanks, so no line says at which position a field starts, and changing one width silently moves everything behind it. The positions of the name fields in an answer are only partly stated, in a comment that nothing checks. Make the position of each request field readable in the source, and make the build fail when fields overlap or the name fields move. The bytes sent and the names read must stay exactly as they are, because the other side reads by position.

The driver produces two texts whose fields are recognised only by position. BuildVerifyText appends the room and 139 blanks. BuildPostingText appends thirteen pieces after the command, five of them runs of blanks with the literal lengths 4, 8, 3, 7 and 110. The position of a field is therefore the sum of everything in front of it, and no line in the function states that sum.

The comment at the top of the file admits the consequence: changing one width moves everything behind it. Such a shift raises no error here. The text still ends with an ETX and looks plausible, but the receiver then probably reads blanks or part of a neighbouring field where it expects an amount or a name. For a text that charges a guest, I want the compiler to catch that.

To state the positions I first have to work them out. The request header fills positions 1 to 18, the STX is at 19, and the command with its blanks takes 20 to 22, so the first field starts at 23 in both texts. In the verify, the room takes 23 to 26 and 139 blanks run to 165, which puts the ETX at 166.

In the posting, the room takes 23 to 28 and the matched name starts at 33 after four blanks. The slot is at 49, and the station character is in fields starting at 58 and 64. The sequence starts at 68, and the amount starts at 79 and again at 89. The second amount ends at 98, and 110 blanks bring the ETX to 209. These are the numbers somebody comparing the code with an interface description needs, and today they have to be added up by hand.

I therefore describe each request as a table. A TColumn holds a position, a width and a function that takes the value from its source, which is the room for a verify and the posting struct for a charge. One function, LayOut, walks a table, fills the gap before each column with blanks, places the value and finally pads up to the ETX. The run lengths disappear from the source because they follow from the positions.

A smaller step would be to give the literals names, such as a constant for the eight blanks behind the slot. That would make the function easier to read, but the position of a field would still be a running sum and a wrong width would still shift the rest. Another way is to fill a blank buffer and overwrite parts of it. In that approach an overlap destroys a neighbouring field quietly, so it needs the same check and gains nothing over appending.

The check is ColumnsFit, a constexpr function used in a static_assert for each table. It requires every width to be at least 1, every column to start at or behind the end of the previous one, and the ETX to stand behind the last column. Because LayOut walks the same table in the same order, a table that passes can never ask for a negative number of blanks.

Take a verify with an 18-byte header and room "101". The present code appends the STX, " 2", a blank, "101 " and 139 blanks, so the ETX is byte 166. Under the table, LayOut starts counting at 23, finds the room column at 23 and adds no gap. It places "101 ", continues at 27 and pads with 166 minus 27 blanks, which is 139 again. The bytes are identical.

Now take a posting for slot 3 and an amount of 12.50. Today "3" follows the 16-character name directly at position 49, and "12.50" padded to ten characters appears at 79 and at 89. With the table, the name column ends where the slot column starts, so there is no gap, and the sequence column ends at 71, so seven blanks lead to 79. The result is the same text with the same ETX at 209.

The difference shows when a width changes. If kPostingRoomWidth became 8, the present code would move the matched name from 33 to 35 and every later field with it. With fixed positions the gap shrinks from four blanks to two, and the name stays at 33. At a width of 11 the room would reach into the name column, and the static_assert stops the build.

FirstCharacter is no longer needed. It turned an empty value into a blank so that a one-character column was still filled, but every column now goes through F::Left, which fills with spaces up to the width. An empty WorkstationNum2 therefore still gives three blanks at 58 and four at 64. The slot keeps its reduction to one character, and its comment moves into the table. The station and the amount each appear in two columns, so each gets a small named function instead of a repeated lambda.

LayOut counts from kFirstColumnPosition and does not look at header.size(). That is deliberate. The present functions append the same run of blanks whatever header they receive, and a test may well pass a short one. Measuring the header would change the output for such a caller, while counting from 23 does not. For the same reason I keep F::Left with the same widths, so a value that is too long is treated as it is now.

The name fields of an answer have the same weakness on the reading side. Their comment states that field 2 starts at 55 and field 8 at 151, but nothing ties that to F::kNameWidth, which is a shared constant. I move the calculation from NameField into a constexpr NamePosition and turn the two numbers into a static_assert. NameField still asks for the same position and width. The public functions keep their signatures, which matters because BuildVerifyText is passed as a function pointer in Verify.

Tests should pin the complete verify and posting texts against literal expected bytes, including one posting with an empty WorkstationNum2 and one call with a header shorter than 18 bytes. It is also worth checking that the ETX is at index 165 and index 208 of the text when the header is full length. The overlap rules need no runtime test, since a table that breaks them does not compile. The comment at the top has to change too, because its warning about widths is no longer true.

@@ -3,8 +3,9 @@
  * the shared Micros framing helpers. Verify asks for the names in a room; when the answer is
  * complete, the typed guest is compared with each name field in turn and the matching slot is
  * handed on. Post then puts the matched name and slot into the charge text, so it depends on an
- * earlier verify. Both texts are laid out in fixed columns, so changing one width moves everything
- * behind it.
+ * earlier verify. Each text is described by a table of columns with fixed positions. The blanks
+ * between the columns follow from the positions, so a changed width leaves the columns behind it
+ * where they are, and columns that overlap do not compile.
  */
 #include "drivers/innquest/innquestdriver.h"
 
@@ -15,17 +16,59 @@
 #include "engine/pmslink.h"
 #include "engine/transactionlog.h"
 
+#include <cstddef>
+
 namespace F = MicrosFraming;
 
 namespace {
-// Start of name field 1; with 16-character fields, field 2 starts at 55 and field 8 at 151.
+// Start of name field 1 in an answer; the other fields follow without a gap.
 constexpr int kFirstNamePosition = 39;
 
-// An empty value becomes a blank so that a one-character column is still filled and the columns
-// behind it stay in place.
-QByteArray FirstCharacter(const QByteArray& value)
-{
-    return value.isEmpty() ? QByteArray(" ") : value.left(1);
+constexpr int NamePosition(int slot)
+{
+    return kFirstNamePosition + (slot - 1) * F::kNameWidth;
+}
+static_assert(NamePosition(2) == 55 && NamePosition(TInnQuestDriver::kNameSlots) == 151,
+              "the name fields of an answer have fixed positions");
+
+// Positions in a request text are counted from 1 at the first byte of the request header. The header
+// takes 1 to 18, the STX 19 and the command with its blanks 20 to 22.
+constexpr int kFirstColumnPosition = 23;
+
+// One column of a request text: where it starts, how wide it is and what goes into it.
+template <class TSource> struct TColumn {
+    int position;
+    int width;
+    QByteArray (*value)(const TSource&);
+};
+
+// Does every column start at or behind the end of the one before it, with the ETX behind them all?
+template <class TSource, std::size_t N>
+constexpr bool ColumnsFit(const TColumn<TSource> (&columns)[N], int etxPosition)
+{
+    int next = kFirstColumnPosition;
+    for (const TColumn<TSource>& column : columns) {
+        if (column.width < 1 || column.position < next)
+            return false;
+        next = column.position + column.width;
+    }
+    return next <= etxPosition;
+}
+
+// The request text of a table: the gaps between the columns and before the ETX are filled with blanks.
+template <class TSource, std::size_t N>
+QByteArray LayOut(const QByteArray& header, const TColumn<TSource> (&columns)[N], int etxPosition,
+                  const TSource& source)
+{
+    QByteArray text = header + F::kStx + " 2" + ' ';
+    int next = kFirstColumnPosition;
+    for (const TColumn<TSource>& column : columns) {
+        text += QByteArray(column.position - next, ' ');
+        text += F::Left(column.value(source), column.width);
+        next = column.position + column.width;
+    }
+    text += QByteArray(etxPosition - next, ' ');
+    return text + F::kEtx;
 }
 
 // Separators are tried in the order colon, comma, blank. A comma therefore wins over blanks: "VAN
@@ -44,34 +87,49 @@
     // Trimmed first, because the padding of a fixed-width field would otherwise be split as well.
     return SplitText(" ", field.trimmed(), 0);
 }
+
+constexpr int kVerifyEtxPosition = 166;
+constexpr TColumn<QByteArray> kVerifyColumns[] = {
+    {23, TInnQuestDriver::kVerifyRoomWidth, [](const QByteArray& room) { return room; }},
+};
+static_assert(ColumnsFit(kVerifyColumns, kVerifyEtxPosition), "verify columns overlap");
+
+// The station and the amount each fill two columns of a posting.
+QByteArray StationCharacter(const TInnQuestPosting& p)
+{
+    return p.WorkstationNum2.left(1);
+}
+
+QByteArray PostedAmount(const TInnQuestPosting& p)
+{
+    return AmountText(p.Amount);
+}
+
+constexpr int kPostingEtxPosition = 209;
+constexpr TColumn<TInnQuestPosting> kPostingColumns[] = {
+    {23, TInnQuestDriver::kPostingRoomWidth, [](const TInnQuestPosting& p) { return p.Room; }},
+    {33, F::kNameWidth, [](const TInnQuestPosting& p) { return p.MatchedName; }},
+    // Slots run from 1 to 8, so one digit holds the whole number.
+    {49, 1, [](const TInnQuestPosting& p) { return QByteArray::number(p.MatchedSlot).left(1); }},
+    {58, 3, &StationCharacter},
+    {64, 4, &StationCharacter},
+    {68, 4, [](const TInnQuestPosting& p) { return QByteArray::number(p.Sequence); }},
+    {79, TInnQuestDriver::kAmountWidth, &PostedAmount},
+    {89, TInnQuestDriver::kAmountWidth, &PostedAmount},
+};
+static_assert(ColumnsFit(kPostingColumns, kPostingEtxPosition), "posting columns overlap");
 } // namespace
 
 // ---------------------------------------------------------------- requests
 
 QByteArray TInnQuestDriver::BuildVerifyText(const QByteArray& header, const QByteArray& room)
 {
-    return header + F::kStx + " 2" + ' ' + F::Left(room, kVerifyRoomWidth) + QByteArray(139, ' ') + F::kEtx;
+    return LayOut(header, kVerifyColumns, kVerifyEtxPosition, room);
 }
 
 QByteArray TInnQuestDriver::BuildPostingText(const QByteArray& header, const TInnQuestPosting& p)
 {
-    const QByteArray station = FirstCharacter(p.WorkstationNum2);
-    const QByteArray amount = F::Left(AmountText(p.Amount), kAmountWidth);
-    QByteArray text = header + F::kStx + " 2" + ' ';
-    text += F::Left(p.Room, kPostingRoomWidth);
-    text += QByteArray(4, ' ');
-    text += F::Left(p.MatchedName, F::kNameWidth);
-    // Slots run from 1 to 8, so one digit holds the whole number.
-    text += FirstCharacter(QByteArray::number(p.MatchedSlot));
-    text += QByteArray(8, ' ');
-    text += F::Left(station, 3);
-    text += QByteArray(3, ' ');
-    text += F::Left(station, 4);
-    text += F::Left(QByteArray::number(p.Sequence), 4);
-    text += QByteArray(7, ' ');
-    text += amount + amount;
-    text += QByteArray(110, ' ');
-    return text + F::kEtx;
+    return LayOut(header, kPostingColumns, kPostingEtxPosition, p);
 }
 
 bool TInnQuestDriver::LinkUp()
@@ -101,7 +159,7 @@
 
 QByteArray TInnQuestDriver::NameField(const QByteArray& answer, int slot)
 {
-    return F::At(answer, kFirstNamePosition + (slot - 1) * F::kNameWidth, F::kNameWidth);
+    return F::At(answer, NamePosition(slot), F::kNameWidth);
 }
 
 QByteArray TInnQuestDriver::NormalizedName(const QByteArray& field)
